While a second FailAllocation is alive on a thread, the first one reports the second's numbers, and once the second is destroyed the first stops counting and failing. A test helper can therefore silently disarm its caller. Let a FailAllocation be nested inside another: the inner one takes over while it lives, then the outer resumes where it stopped, and allocations() and failed() answer for their own object.

A FailAllocation holds no state of its own. Its constructor overwrites the single Plan that this_thread_plan() returns, its destructor resets that Plan to Plan{}, and allocations() and failed() read whatever is there. That is enough for one object at a time. With two alive on one thread, the second constructor discards the first object's nth and count, and the second destructor leaves active false although the first object still exists. This contradicts the class's own description, which says that counting and failing last while a FailAllocation is alive.

Take an outer object built with nth 0 that has counted three allocations, then an inner one built with nth 1 whose first allocation fails. At that point outer.allocations() gives 1 and outer.failed() gives true today, both taken from the inner plan. After the inner object is gone, the outer one reports 0, and two more allocations leave it at 0. With nesting in place, the outer object reports 3 and false while the inner one lives, and 5 after the two later allocations.

The class declares no data members, and giving it some would mean changing its header, so the suspended plan has to be kept on the thread's side. I let Plan carry an outer pointer and an owner. The constructor copies an active plan to the heap and links it, and the destructor puts it back and frees the copy. A fixed array of plans would avoid the heap but needs an arbitrary depth limit. Using new is safe here because only calloc and wcsdup are wrapped, and operator new normally goes through malloc, so saving a plan should not count as an allocation itself. An object that is not nested allocates nothing extra.

I considered letting the outer plan keep counting during the inner one's life. Then an outer nth could fail an allocation in the middle of the inner scope, and the inner object would no longer decide alone which call fails, as it does today. Pausing the outer plan keeps the inner scope's behaviour as it is. The accessors look up the plan by owner, because the current plan may belong to a different object. If this thread has no plan for the object, they return 0 and false. This matters when an object is queried from another thread: today it would report that thread's own plan, if one is active there.

Restoring assumes that objects are destroyed in reverse order of construction, which scoped variables guarantee, and I state that assumption next to the outer pointer. The existing tests use allocations() on a counting object and failed() on a failing one, and a single live object gives the same answers on its own thread as before. A new test should pin down the outer count during and after an inner scope, and an outer nth that is only reached after the inner object is destroyed.

@@ -21,6 +21,10 @@
     int nth = 0;
     int counted = 0;
     bool failed = false;
+    const testhid::FailAllocation *owner = nullptr;
+    // The plan this one suspends, from operator new (which is not wrapped). Nested
+    // FailAllocations must be destroyed in reverse order, as scopes do.
+    Plan *outer = nullptr;
 };
 #ifdef _WIN32
 // A thread_local goes through MinGW's emulated TLS, which allocates with calloc: the
@@ -79,17 +83,35 @@
 
 namespace testhid {
 
+namespace {
+
+// The plan of `owner`, current or suspended; null when this thread has none for it.
+const Plan *find_plan(const FailAllocation *owner) {
+    const Plan *plan = &this_thread_plan();
+    while (plan != nullptr && plan->owner != owner) plan = plan->outer;
+    return plan;
+}
+
+}  // namespace
+
 FailAllocation::FailAllocation(int nth) {
-    this_thread_plan() = Plan{true, nth, 0, false};
+    Plan &plan = this_thread_plan();
+    Plan *outer = plan.active ? new Plan(plan) : nullptr;
+    plan = Plan{true, nth, 0, false, this, outer};
 }
 FailAllocation::~FailAllocation() {
-    this_thread_plan() = Plan{};
+    Plan &plan = this_thread_plan();
+    Plan *outer = plan.outer;
+    plan = outer != nullptr ? *outer : Plan{};
+    delete outer;
 }
 int FailAllocation::allocations() const {
-    return this_thread_plan().counted;
+    const Plan *plan = find_plan(this);
+    return plan != nullptr ? plan->counted : 0;
 }
 bool FailAllocation::failed() const {
-    return this_thread_plan().failed;
+    const Plan *plan = find_plan(this);
+    return plan != nullptr && plan->failed;
 }
 
 }  // namespace testhid
